The settings tests check what OK does to the settings sheet and the channel dialog, but none checks that Cancel discards what the user did. The helper that drives the channel dialog cannot even leave it any way but OK. A regression that applies abandoned choices would therefore go unnoticed.

We want cases where the user changes the output format, some channel boxes or the configuration file name and then cancels. The encoding, the channel masks, and the loaded file with its banks must stay as they were. Existing cases must keep working unchanged.

The `Channels` helper runs the user's action, clicks `IDOK` on the dialog and returns `int(IDOK)` from the modal hook. The answer is fixed inside the helper, so a test can decide what is clicked but not how the dialog is left. `Settings` is different, because its callback returns the answer itself. A test of the sheet can already cancel, while a test of the channel dialog cannot.

This matters because discarding is half of what a modal dialog promises. If the program copied the dialog's flags into the masks whatever `DoModal` returned, the cases that press OK would still pass. The same holds for a sheet that applied its pages on the way out. I want one case for each kind of state the user can abandon here: the encoding, the channel masks and the configuration file.

For the channel dialog I give `Channels` a second parameter, `answer`, which defaults to `int(IDOK)`. Calls that pass only the action still click OK and return the same value. With another answer the helper skips the click and just returns it. The framework documents that the returned id ends the dialog and that only `IDOK` goes through the OK handling, so returning `IDCANCEL` is enough. I do not click a Cancel button as well, since that would make the test depend on a control it has no interest in.

The alternative is to let the callback return the answer, as `Settings` does. Then every caller would have to click OK and return `IDOK` by itself, and the guarantee that the clicks are committed when the helper returns would move into each test. A second helper just for cancelling would repeat the hook's set-up and clean-up. A defaulted parameter avoids both, and the comment above the helper has to say what happens for each answer.

In the channel case the masks need a known starting point. I first press the defaults button and commit with OK, which gives `DrumChannelMask` the value `ChannelMask(0x2000200)` and leaves `MutedChannelMask` at zero. Then I open the dialog again, click `MuteId(2)` and `DrumId(9)`, and cancel. These are the controls with ids 119 and 110. Inside the dialog I check that the mute box is now checked and the drum box is not, so the case cannot pass merely because the clicks missed.

With the present helper the same two clicks could only end in OK. The mute mask would then probably become `ChannelMask(0x4)`, and the drum mask would lose bit 9 and become `ChannelMask(0x2000000)`. With `IDCANCEL` as the answer, the expected values are still `ChannelMask(0)` and `ChannelMask(0x2000200)`. `DefaultDrumMask` and `DefaultDrumsFlag` are checked too, because a partial commit could touch them and leave the other masks alone.

I also open the channel dialog a third time and look at the same two boxes. The dialog's contract is that its caller sets the flags before showing it, so a reopened dialog should show channel 3 unmuted and channel 10 as a drum channel again. This catches abandoned flags that survive somewhere other than the masks. That visit also ends in `IDCANCEL`, since it only looks.

For the output page I make the same two clicks as the case that presses OK, on `ondrel::kStudio24Bit` and `IDC_STEREO`, and return `IDCANCEL`. I do not assume a particular starting encoding. The case records the result of `EncodingWidthCode` and the `EncodingStereo` bits beforehand and compares both afterwards. Using `auto` keeps the compared types identical on both sides, whatever integer type the encoding has.

For the configuration file I type the name of a file that can be loaded, not a missing one. A small file with one bank and one tone is what the following case loads through OK, where the first label becomes "ﾊﾞﾝｸ 0 (1)". If Cancel loaded it by mistake, the label list would therefore probably differ from the one taken before the sheet opened. The case compares `Engine.CfgFileName`, the document's path and the tone bank labels. The path must still be `kExample`, and checking the engine's name separately matters because after a failed load the engine and the document hold different names.

The tests should pin down the state after Cancel, not how the program gets there, so I check no pictures and count no message boxes. The opening comment lists what the tests cover, so it has to mention leaving with Cancel as well. No program code needs to change: the sheet and the dialog are probably already right, and these cases keep them that way.

@@ -1,5 +1,6 @@
 // The studio's settings sheet and channel dialog driven as a user drives them: the pages in
-// their studio forms, the channel defaults of the 32-channel build, and a reload that fails.
+// their studio forms, the channel defaults of the 32-channel build, a reload that fails, and
+// what stays as it was when the sheet or the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,12 +35,13 @@
     harness.Command(ondrel::ID_SETTINGS);
     SetModalDialogHook(nullptr);
   }
-  // Presses OK after the user's action, so what was clicked is committed by the time this returns.
-  void Channels(const std::function<void(CDialog&)>& user) {
+  // Opens the channel dialog and answers it after the user's action. OK is pressed, so what was
+  // clicked is committed by the time this returns; another answer ends the dialog without that.
+  void Channels(const std::function<void(CDialog&)>& user, int answer = int(IDOK)) {
     SetModalDialogHook([&](CDialog& dialog) {
       user(dialog);
-      Click(&dialog, IDOK);
-      return int(IDOK);
+      if (answer == int(IDOK)) Click(&dialog, IDOK);
+      return answer;
     });
     harness.Command(ondrel::ID_MIDI_CHANNELS);
     SetModalDialogHook(nullptr);
@@ -92,6 +94,20 @@
   EXPECT_EQ(Engine.Params.Encoding & EncodingStereo, EncodingStereo);
 }
 
+TEST_F(OndrelSettingsTest, ACancelledOutputPageKeepsTheEncoding) {
+  const auto width = EncodingWidthCode(Engine.Params.Encoding);
+  const auto stereo = Engine.Params.Encoding & EncodingStereo;
+  Settings([](CPropertySheet& sheet) {
+    // The clicks that change the encoding when the sheet ends with OK.
+    CPropertyPageZem* output = ShowPage(sheet, 1);
+    Click(output, ondrel::kStudio24Bit);
+    Click(output, IDC_STEREO);
+    return int(IDCANCEL);
+  });
+  EXPECT_EQ(EncodingWidthCode(Engine.Params.Encoding), width);
+  EXPECT_EQ(Engine.Params.Encoding & EncodingStereo, stereo);
+}
+
 TEST_F(OndrelSettingsTest, ChannelDefaultsMakeChannelsTenAndTwentySixDrums) {
   Channels([](CDialog& d) {
     // Two rows per group: the third port's boxes are not there.
@@ -114,6 +130,28 @@
   EXPECT_EQ(DefaultDrumMask, ChannelMask(0x2000200));
   EXPECT_EQ(DefaultDrumsFlag, 1);
   EXPECT_EQ(MutedChannelMask, ChannelMask(0));
+}
+
+TEST_F(OndrelSettingsTest, ACancelledChannelDialogKeepsTheMasks) {
+  // The defaults are committed first, so the masks that must survive have known values.
+  Channels([](CDialog& d) { Click(&d, CDialogMidiChannel::IDC_DEFAULTS); });
+  const auto change = [](CDialog& d) {
+    Click(&d, CDialogMidiChannel::MuteId(2));
+    Click(&d, CDialogMidiChannel::DrumId(9));
+    EXPECT_TRUE(Checked(&d, CDialogMidiChannel::MuteId(2)));
+    EXPECT_FALSE(Checked(&d, CDialogMidiChannel::DrumId(9)));
+  };
+  Channels(change, int(IDCANCEL));
+  EXPECT_EQ(MutedChannelMask, ChannelMask(0));
+  EXPECT_EQ(DrumChannelMask, ChannelMask(0x2000200));
+  EXPECT_EQ(DefaultDrumMask, ChannelMask(0x2000200));
+  EXPECT_EQ(DefaultDrumsFlag, 1);
+  // Opened again, the dialog shows the kept flags and not the abandoned ones.
+  const auto look = [](CDialog& d) {
+    EXPECT_FALSE(Checked(&d, CDialogMidiChannel::MuteId(2)));
+    EXPECT_TRUE(Checked(&d, CDialogMidiChannel::DrumId(9)));
+  };
+  Channels(look, int(IDCANCEL));
 }
 
 TEST_F(OndrelSettingsTest, AFailedReloadLeavesTheDocumentNamingNoFile) {
@@ -148,6 +186,20 @@
   doc.SetModifiedFlag(false);
 }
 
+TEST_F(OndrelSettingsTest, ACancelledFileNameKeepsTheLoadedFileAndItsBanks) {
+  const std::string engineFile(Engine.CfgFileName);
+  const std::vector<std::string> labels = harness.BankLabels(0);
+  // A file that can be loaded, so that loading it by mistake would change the labels.
+  const std::string small = harness.folder().Write("small.cfg", "bank 0\n0 a.pat\n");
+  Settings([&](CPropertySheet& sheet) {
+    Type(ShowPage(sheet, 0), IDC_CFG_FILE, small.c_str());
+    return int(IDCANCEL);
+  });
+  EXPECT_EQ(std::string(Engine.CfgFileName), engineFile);
+  EXPECT_EQ(harness.Doc()->GetPathName(), kExample);
+  EXPECT_EQ(harness.BankLabels(0), labels);
+}
+
 TEST_F(OndrelSettingsTest, ANewConfigurationFileIsLoadedAndNamed) {
   // One bank with one tone is enough to tell this file from the example: the label's count becomes
   // 1. No a.pat is written, so loading must get by with the name alone.
